The stand-in audio output in the instrument document tests records what was asked and on which channel, but ignores the instrument it was asked for. A document that named the wrong instrument would still pass. Please have the recorded calls checked against the instrument as well. Also cover two documents open side by side: changes, play channels, saving to a new file, Save and Revert status, read-only revert, and what the application is told when each one goes. An untitled name should also be shown to be free again once its document is gone. Existing checks must stay.

The recorder implements three hooks, ReloadPlayingInst, StopIfPlaying and PlayInst, and each receives a DRInst pointer. The present overrides leave that parameter unnamed and push only a text such as "reload 1", "stop" or "play 8" into calls. The tests then compare the texts, so they pin down the order and the channel but say nothing about which document was meant.

That matters because the hooks are defined in terms of the instrument. The player interface describes reloading and stopping as things that happen when the given instrument is the one playing. If a document passed the wrong pointer, the application would reload or stop the wrong instrument, or do nothing, while every text comparison here still succeeded.

A concrete case is inst.SetPitch(0, 60) on a new document. Today the recorder ends up with one entry, "reload 1", whether the hook received &inst, a null pointer or some other document. With the instrument kept as well, the same call gives "reload 1" in calls and &inst in insts, and AskedOnlyFor(inst) is true only for that pointer.

I considered putting the instrument into the text, but an address in a string makes the expected sequences unreadable. A struct of text and pointer would force each existing comparison to be rewritten and would need its own printing to give a useful failure message. A second vector with matching indices leaves the existing comparisons exactly as they are, and both vectors print well when a comparison fails.

Two vectors must be filled and emptied together, so the overrides go through one private Record function, and Clear empties both. The two places that call player.calls.clear() therefore have to use Clear instead. Otherwise insts would keep entries from an earlier step, and the indices would no longer match.

AskedOnlyFor answers false when nothing was recorded. std::all_of over an empty range is true, so without that condition a lost call could look like a correct one. The exact sequence is still compared beside it in the sharpened tests, so the new check adds to the old ones and replaces none of them.

With the pointer recorded, two documents can be told apart. The first new test sets a pitch of 60 in inst while other exists. It expects the calls to be for inst alone, and other to be unmodified with its pitch still -1. Then other gets 61, and the single reload must be for other while inst keeps 60. State shared by mistake between documents would show up here at once.

Play channels deserve the same treatment, since the document carries its own channel. Command 1270 puts inst on channel 8, and at that moment other must still be on 1. After cmd_PlayOnChannel16, other is on 16 and inst remains on 8. A plain cmd_PlayInst to each document then gives "play 8" and "play 16", and a pitch change in each gives "reload 8" and "reload 16". The existing tests only see a reload on channel 1, so the link between a chosen channel and a later reload is not pinned down by them.

For saving, I give inst level 99 and other level 11, and save only inst at first. The expectation is that inst becomes unmodified while other stays modified, has no file of its own and does not claim the file just written. Once other is saved to a second path, each document must answer for its own spec, and reading both files back must give 99 and 11.

Command status follows from the same state. The present test asks a single new document, for which Save is enabled and Revert is not. The case of a saved, unchanged document is missing beside it, although the test's name already states the rule. In the new test inst has a file and no changes, so Save must be disabled for it while other still offers Save. After a level change in inst, both Save and Revert are enabled there, and Revert remains disabled for other because it has no file.

The revert case opens the same saved file twice with the two-argument constructor. With 50 on disk, 10 in the first reader and 20 in the second, reverting the first must bring back 50 there and leave 20 in the second. I check only levels for the second reader. Whether a read-only document counts as modified after a setter is a separate question, and I do not want this test to depend on it.

On the application side, the present test deletes one document and compares the last parameter with its pointer. With a single document, that cannot show that the message keeps to the right one when others are alive. The new test opens two files under the same RecordingCommander, deletes them one after the other and expects the matching pointer each time. It also uses LDocument::FindByFileSpec to confirm that each spec leads to its own document, and that a deleted document is no longer found. The pointer is only compared after deletion and never dereferenced, as in the existing test.

The titles test shows that names are numbered while they are taken, but not that a name becomes available again. I make this a separate test, because the existing one relies on its three documents staying alive. With "untitled", "untitled 2" and "untitled 3" present, removing the second and making a new one should give "untitled 2", and the other two titles should not move. This assumes that the naming looks for the first free name, which probably follows from how the three are numbered.

In the fixture tests, the second document is a local variable and not a fixture member. It is therefore destroyed before the player, so any call made while it goes still reaches a live recorder, and the tests that need one document keep one. The only new header is <algorithm> for std::all_of, and the comment at the top now mentions several open documents.

@@ -1,8 +1,9 @@
 // The instrument document in the application: the change chain (1203, 1290,
 // 1334) through the audio output's hooks, play channels, saving to a new file
-// and the commands' status.
+// and the commands' status, for one document and for several open at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -23,11 +24,28 @@
     // after a test reports to a recorder that is gone.
     RecordingPlayer() { DRInst::SetPlayer(this); }
     ~RecordingPlayer() override { DRInst::SetPlayer(nullptr); }
-    // Each call is kept as text with its channel, so tests can compare the exact sequence.
-    void ReloadPlayingInst(DRInst*, int channel) override { calls.push_back("reload " + std::to_string(channel)); }
-    void StopIfPlaying(DRInst*) override { calls.push_back("stop"); }
-    void PlayInst(DRInst*, int channel) override { calls.push_back("play " + std::to_string(channel)); }
+    // Each call is kept as text with its channel, so tests can compare the exact sequence; the
+    // instrument it was made for is kept at the same index of insts.
+    void ReloadPlayingInst(DRInst* inst, int channel) override { Record(inst, "reload " + std::to_string(channel)); }
+    void StopIfPlaying(DRInst* inst) override { Record(inst, "stop"); }
+    void PlayInst(DRInst* inst, int channel) override { Record(inst, "play " + std::to_string(channel)); }
+    // True when something was asked, and all of it for inst.
+    bool AskedOnlyFor(const DRInst& inst) const {
+        return !insts.empty() &&
+               std::all_of(insts.begin(), insts.end(), [&inst](const DRInst* asked) { return asked == &inst; });
+    }
+    void Clear() {
+        calls.clear();
+        insts.clear();
+    }
     std::vector<std::string> calls;
+    std::vector<DRInst*> insts;
+
+private:
+    void Record(DRInst* inst, const std::string& call) {
+        calls.push_back(call);
+        insts.push_back(inst);
+    }
 };
 
 class InstDocumentTest : public ::testing::Test {
@@ -46,16 +64,34 @@
     // A real change reloads on the play channel, 1 by default, and marks the document modified.
     inst.SetPitch(0, 60);
     EXPECT_EQ(player.calls, (std::vector<std::string>{"reload 1"}));
+    EXPECT_TRUE(player.AskedOnlyFor(inst));
     EXPECT_TRUE(inst.IsModified());
 
-    player.calls.clear();
+    player.Clear();
     const FSSpec same = inst.GetSndFile(0);
     inst.SetSndFile(0, same);  // always: the sample on disk may have changed
     EXPECT_EQ(player.calls, (std::vector<std::string>{"stop", "reload 1"}));
-
-    player.calls.clear();
+    EXPECT_TRUE(player.AskedOnlyFor(inst));
+
+    player.Clear();
     inst.ClearRow(3);
     EXPECT_EQ(player.calls, (std::vector<std::string>{"stop"}));
+    EXPECT_TRUE(player.AskedOnlyFor(inst));
+}
+
+TEST_F(InstDocumentTest, AChangeConcernsOnlyTheDocumentItWasMadeIn) {
+    DRInst other(nullptr);
+    inst.SetPitch(0, 60);
+    EXPECT_TRUE(player.AskedOnlyFor(inst));
+    EXPECT_TRUE(inst.IsModified());
+    EXPECT_FALSE(other.IsModified());
+    EXPECT_EQ(other.GetPitch(0), -1);
+
+    player.Clear();
+    other.SetPitch(0, 61);
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"reload 1"}));
+    EXPECT_TRUE(player.AskedOnlyFor(other));
+    EXPECT_EQ(inst.GetPitch(0), 60);
 }
 
 TEST_F(InstDocumentTest, PlayChannelStartsAtOneAndFollowsThePlayCommands) {
@@ -63,7 +99,34 @@
     // Command 1270 plays on channel 8 and leaves 8 as the play channel.
     inst.ObeyCommand(1270, nullptr);
     EXPECT_EQ(player.calls, (std::vector<std::string>{"play 1", "play 8"}));
+    EXPECT_TRUE(player.AskedOnlyFor(inst));
     EXPECT_EQ(inst.GetPlayChannel(), 8);
+}
+
+TEST_F(InstDocumentTest, EachDocumentKeepsItsOwnPlayChannel) {
+    DRInst other(nullptr);
+    const std::vector<DRInst*> both{&inst, &other};
+    inst.ObeyCommand(1270, nullptr);
+    EXPECT_EQ(other.GetPlayChannel(), 1);
+    other.ObeyCommand(cmd_PlayOnChannel16, nullptr);
+    EXPECT_EQ(inst.GetPlayChannel(), 8);
+    EXPECT_EQ(other.GetPlayChannel(), 16);
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"play 8", "play 16"}));
+    EXPECT_EQ(player.insts, both);
+
+    // Playing without naming a channel uses the one each document was left with.
+    player.Clear();
+    inst.ObeyCommand(cmd_PlayInst, nullptr);
+    other.ObeyCommand(cmd_PlayInst, nullptr);
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"play 8", "play 16"}));
+    EXPECT_EQ(player.insts, both);
+
+    // So does the reload after a change.
+    player.Clear();
+    inst.SetPitch(0, 60);
+    other.SetPitch(0, 60);
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"reload 8", "reload 16"}));
+    EXPECT_EQ(player.insts, both);
 }
 
 TEST_F(InstDocumentTest, SortingByAnyColumnRewritesAndMarksModified) {
@@ -71,6 +134,7 @@
     EXPECT_FALSE(inst.IsModified());
     // Sorting stops playback, then reloads, the same sequence as setting a row's file.
     inst.DoSort(12);
+    EXPECT_TRUE(player.AskedOnlyFor(inst));
     EXPECT_TRUE(inst.IsModified());
     EXPECT_EQ(player.calls, (std::vector<std::string>{"stop", "reload 1"}));
 }
@@ -91,6 +155,29 @@
     EXPECT_EQ(back.GetLevel(0), 99);
 }
 
+TEST_F(InstDocumentTest, SavingOneDocumentLeavesTheOtherUnsaved) {
+    TempFolder folder;
+    FSSpec spec = SpecFor(folder / "one.drin");
+    FSSpec otherSpec = SpecFor(folder / "two.drin");
+    DRInst other(nullptr);
+    inst.SetLevel(0, 99);
+    other.SetLevel(0, 11);
+    inst.DoAESave(spec, FourCC("DRIN"));
+    EXPECT_FALSE(inst.IsModified());
+    EXPECT_TRUE(other.IsModified());
+    EXPECT_FALSE(other.IsSpecified());
+    EXPECT_FALSE(other.UsesFileSpec(spec));
+
+    other.DoAESave(otherSpec, FourCC("DRIN"));
+    EXPECT_TRUE(inst.UsesFileSpec(spec));
+    EXPECT_FALSE(inst.UsesFileSpec(otherSpec));
+    EXPECT_TRUE(other.UsesFileSpec(otherSpec));
+    DRInst back(spec, nullptr);
+    DRInst otherBack(otherSpec, nullptr);
+    EXPECT_EQ(back.GetLevel(0), 99);
+    EXPECT_EQ(otherBack.GetLevel(0), 11);
+}
+
 TEST_F(InstDocumentTest, SaveIsEnabledForChangesOrNoFileAndRevertOnlyWithAFile) {
     Boolean enabled = false, usesMark = false;
     UInt16 mark = 0;
@@ -105,6 +192,27 @@
     EXPECT_TRUE(enabled);
 }
 
+TEST_F(InstDocumentTest, SaveAndRevertFollowTheStateOfTheDocumentAsked) {
+    const auto isEnabled = [](DRInst& document, CommandT command) {
+        Boolean enabled = false, usesMark = false;
+        UInt16 mark = 0;
+        Str255 name{};
+        document.FindCommandStatus(command, enabled, usesMark, mark, name);
+        return enabled != 0;
+    };
+    TempFolder folder;
+    FSSpec spec = SpecFor(folder / "status.drin");
+    DRInst other(nullptr);
+    inst.DoAESave(spec, FourCC("DRIN"));
+    // One has its file and no changes, the other has no file yet.
+    EXPECT_FALSE(isEnabled(inst, cmd_Save));
+    EXPECT_TRUE(isEnabled(other, cmd_Save));
+    inst.SetLevel(0, 3);
+    EXPECT_TRUE(isEnabled(inst, cmd_Save));
+    EXPECT_TRUE(isEnabled(inst, cmd_Revert));
+    EXPECT_FALSE(isEnabled(other, cmd_Revert));
+}
+
 TEST_F(InstDocumentTest, ReadOnlyRevertReopensTheForkReadOnly) {
     TempFolder folder;
     FSSpec spec = SpecFor(folder / "r.drin");
@@ -120,6 +228,20 @@
     EXPECT_FALSE(readOnly.IsSpecified());
 }
 
+TEST_F(InstDocumentTest, RevertingOneReaderOfAFileLeavesTheOtherAsItWas) {
+    TempFolder folder;
+    FSSpec spec = SpecFor(folder / "shared.drin");
+    inst.SetLevel(0, 50);
+    inst.DoAESave(spec, FourCC("DRIN"));
+    DRInst first(spec, nullptr);
+    DRInst second(spec, nullptr);
+    first.SetLevel(0, 10);
+    second.SetLevel(0, 20);
+    first.DoRevert();
+    EXPECT_EQ(first.GetLevel(0), 50);
+    EXPECT_EQ(second.GetLevel(0), 20);
+}
+
 }  // namespace
 
 namespace {
@@ -160,6 +282,37 @@
     EXPECT_EQ(app.params.back(), inst);
 }
 
+TEST(InstDocumentApp, EachOfTwoDocumentsTellsOfItsOwnEnd) {
+    PP::HeadlessHost host;
+    TempFolder folder;
+    FSSpec firstSpec = SpecFor(folder / "first.drin");
+    FSSpec secondSpec = SpecFor(folder / "second.drin");
+    {
+        DRInst madeFirst(nullptr);
+        madeFirst.SetLevel(2, 77);
+        madeFirst.DoAESave(firstSpec, FourCC("DRIN"));
+        DRInst madeSecond(nullptr);
+        madeSecond.SetLevel(2, 33);
+        madeSecond.DoAESave(secondSpec, FourCC("DRIN"));
+    }
+    RecordingCommander app;
+    auto* first = new DRInst(&app, &firstSpec, nullptr, false);
+    auto* second = new DRInst(&app, &secondSpec, nullptr, false);
+    EXPECT_EQ(LDocument::FindByFileSpec(firstSpec), first);
+    EXPECT_EQ(LDocument::FindByFileSpec(secondSpec), second);
+    ASSERT_FALSE(app.commands.empty());
+    delete first;
+    EXPECT_EQ(app.commands.back(), cmd_InstDeleted);
+    EXPECT_EQ(app.params.back(), first);
+    // The one that is left still has its file and its rows.
+    EXPECT_EQ(LDocument::FindByFileSpec(firstSpec), nullptr);
+    EXPECT_EQ(LDocument::FindByFileSpec(secondSpec), second);
+    EXPECT_EQ(second->GetLevel(2), 33);
+    delete second;
+    EXPECT_EQ(app.commands.back(), cmd_InstDeleted);
+    EXPECT_EQ(app.params.back(), second);
+}
+
 }  // namespace
 
 namespace {
@@ -215,6 +368,17 @@
     auto third = std::make_unique<DRInst>(nullptr, nullptr, nullptr, true);
     EXPECT_EQ(Title(first->GetWindow()), "untitled");
     EXPECT_EQ(Title(second->GetWindow()), "untitled 2");
+    EXPECT_EQ(Title(third->GetWindow()), "untitled 3");
+}
+
+TEST_F(InstWindowTest, AnUntitledNameIsFreeAgainOnceItsDocumentIsGone) {
+    auto first = std::make_unique<DRInst>(nullptr, nullptr, nullptr, true);
+    auto second = std::make_unique<DRInst>(nullptr, nullptr, nullptr, true);
+    auto third = std::make_unique<DRInst>(nullptr, nullptr, nullptr, true);
+    second.reset();
+    auto next = std::make_unique<DRInst>(nullptr, nullptr, nullptr, true);
+    EXPECT_EQ(Title(next->GetWindow()), "untitled 2");
+    EXPECT_EQ(Title(first->GetWindow()), "untitled");
     EXPECT_EQ(Title(third->GetWindow()), "untitled 3");
 }
 
